The data-pack fuzz target compares only file names, and only before the working files are deleted. A working file that isn't a regular file, a pack whose bytes changed, or a file left after deletion can go unnoticed, or be blamed on a later input. Each should fail the run whose input caused it. A scratch pack that cannot be written out completely should abort the run.

The folder check rests on `folder_names()`, which collects the file names in the current folder into a set that is then compared with `expected`. A name says nothing about what stands behind it. A directory or symbolic link under a working name gives the same set as a regular file, and a pack that was overwritten during unpacking still has its old name. The data pack header promises that working names are written as regular files and that no other names are written, so both cases would break the contract without tripping the target.

The second gap is timing. When `result.ok` is true, the target calls `delete_working_files()` and trusts its return value, then removes the pack and returns 0. Suppose the function returned true but left one working file behind. The run that caused this would pass. If the next input were refused, its `expected` would hold only the pack, the folder would hold two names, and the trap would save that innocent input as the artifact. If the next input were accepted instead, the stale file would be among the expected names and nothing would be noticed. With a second look at the folder straight after the deletion, the set has two names where one is expected, and the trap fires on the right input.

For the first gap, take an archive that contains all the working files plus an entry named `OSTMERE.QXD`. If the unpacker wrote that entry, the set of names would still equal `expected` today and the run would go on. Comparing the pack on disk with the `pack` string that was written makes the same run trap, unless the entry happened to have identical bytes. I prefer comparing bytes to comparing size or modification time, because the expected bytes are already in memory and the other two can miss a rewrite. For the entry type I use `symlink_status()`, since following a link would let a link to a regular file pass as one.

I put these checks into one function, `folder_holds`, which takes the expected names and the pack bytes, so the look before the deletion and the look after it apply the same rules. The names are compared before the pack is opened, so a missing pack gives a plain false rather than a failed open. An empty pack needs no special case: its file has size zero, the read returns zero bytes, and two empty strings are equal. I leave the file mode out, because it may depend on the umask of the environment, which still has to be checked.

Comparing bytes also makes the result of `std::fclose` matter when the pack is written. `std::fwrite` may only fill a buffer, so a full disk can show up first at the close, and a short pack would then look as if the unpacker had changed it. That failure belongs to the environment, so it should abort like the failed open and the short write beside it. The checks for refusals and for the deletion's return value stay as strict as they are.

@@ -51,10 +51,25 @@
     return out;
 }
 
-std::set<std::string> folder_names() {
+std::string pack_on_disk() {
+    std::string bytes(fs::file_size(kDataPackFile), '\0');
+    std::FILE* f = std::fopen(kDataPackFile, "rb");
+    if (f == nullptr) std::abort();
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether the folder holds exactly the expected names, each as a regular file,
+// and the pack among them still has the bytes it was written with.
+bool folder_holds(const std::set<std::string>& expected, const std::string& pack) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
-    return names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        // The entry itself counts, not what a symbolic link points to.
+        if (!fs::is_regular_file(entry.symlink_status())) return false;
+        names.insert(entry.path().filename().string());
+    }
+    return names == expected && pack_on_disk() == pack;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     std::FILE* f = std::fopen(kDataPackFile, "wb");
     if (f == nullptr) std::abort();
     if (!pack.empty() && std::fwrite(pack.data(), 1, pack.size(), f) != pack.size()) std::abort();
-    std::fclose(f);
+    if (std::fclose(f) != 0) std::abort();  // a short pack would look like a changed one below
 
     DataPackResult result;
     {
@@ -80,8 +95,13 @@
     } else if (result.message.find(kDataPackFile) == std::string::npos) {
         __builtin_trap();  // every refusal of a pack names it
     }
-    if (folder_names() != expected) __builtin_trap();            // a leftover, or a file outside the 25
-    if (result.ok && !delete_working_files()) __builtin_trap();  // reports on stderr only when it fails
+    // A leftover, a file outside the 25, one that is not a regular file, or a changed pack.
+    if (!folder_holds(expected, pack)) __builtin_trap();
+    if (result.ok) {
+        if (!delete_working_files()) __builtin_trap();  // reports on stderr only when it fails
+        // Checked here, so that a file left behind is not blamed on the next input.
+        if (!folder_holds({kDataPackFile}, pack)) __builtin_trap();
+    }
     fs::remove(kDataPackFile);
     return 0;
 }
